`league check` keeps the league directory locked while it writes its list. If the output goes to a pager that stops reading, a command that changes the league is refused until the pager is closed. The lock should cover only the reading, with the same list and exit statuses.

`runCheck` prints in two places, and it holds the directory lock in both. In the branch for unfinishable run files, `stuck` is already complete in memory, yet the lines are written and flushed before anything lets go of the lock. In the normal path, the function passed to `runProgram` both calls `checkLeagueDirectory` and writes every finding, so all the output happens under the lock. Only the reading needs that protection, because a finding owns its strings and does not depend on the files once it has been collected.

Take `league check | less` with a list too long for the pipe's buffer. Under the present lines `consoleWrite` or the final flush blocks inside the run, and a `league sign` from another terminal is refused at once, since a command that changes the league does not wait for the lock. Under the new lines the lock is free before the first finding is written, so the sign can go ahead. With one error and no warnings, both versions end with "1 error, 0 warnings" and status 1. An empty list still gives "no problems found" and status 0.

I move `findings` outside the function given to `runProgram`, leave only the reading inside it, and call `unlockLeagueDirectory` before printing. Calling `checkLeagueDirectory` without `runProgram` would also shorten the locked time, but it would lose the recovery and failure reporting that `runProgram` provides. If the run fails, its status is returned and no list or "no problems found" is printed.

`runProgram` flushes the console before it returns, so output written later needs its own `consoleFlush`. A failed flush now throws out of `runCheck`, as it already does in the `stuck` branch. The caller probably reports it with status 1, but the exact message prefix should be checked. A test should leave the output pipe unread with a long list and confirm that another process can take the lock, once for ordinary findings and once for damaged run files.

@@ -41,6 +41,8 @@
   // check's own run too; they are what there is to report, read before the lock's recovery
   // would stop at them, and without a change.
   if (const std::vector<RunFileProblem> stuck = runFileProblems(); !stuck.empty()) {
+    // The list is in memory: a pager that stops reading must not keep the league locked.
+    unlockLeagueDirectory();
     initConsole();
     for (const RunFileProblem& p : stuck) consoleWrite(findingLine(Finding{p.file, 0, p.problem, true}));
     consoleWrite(formatText("%d error%s, 0 warnings\n", static_cast<int>(stuck.size()), stuck.size() == 1 ? "" : "s"));
@@ -48,10 +50,13 @@
     return {"", 1};
   }
   bool found = false;
+  std::vector<Finding> findings;
   // Under the lock, so that no run changes the files while they are read; the check stages no
   // change, so its commit writes nothing.
-  const int status = runProgram("league check", [&] {
-    const std::vector<Finding> findings = checkLeagueDirectory();
+  const int status = runProgram("league check", [&] { findings = checkLeagueDirectory(); });
+  // Written without the lock, for as long as whoever reads the list may take.
+  unlockLeagueDirectory();
+  if (status == 0) {
     int errors = 0;
     for (const Finding& f : findings) {
       consoleWrite(findingLine(f));
@@ -65,7 +70,8 @@
     } else {
       consoleWrite("no problems found\n");
     }
-  });
+    consoleFlush();
+  }
   return {"", status != 0 ? status : found ? 1 : 0};
 }
 
